VideoEncodeThread can leave a caller blocked for good. If the first frame buffer cannot be allocated, pictures and repeats queue up with nobody to write them, until the next one waits for ever. A caller waiting in acquire() is also not woken when finish() completes. These calls should return: acquire() should give null as soon as finish() has begun, and a picture or repeat handed over when no encoding thread could be started should fail the writer for lack of memory. finish() should be safe from two threads at once, and a buffer or picture whose submit cannot be queued must not be lost.

The class has two flags for its end, mStopping and mFinished, and the waits do not agree on which one counts. submitPicture() and submitRepeat() wait for room in mQueue or for mStopping, while acquire() waits for a free buffer or for mFinished. The constructor's failure branch sets only mFinished, and finish() sets mFinished last without notifying anyone. Each of these mismatches can leave a caller waiting for an event that never comes.

The worst case starts in the constructor. When addBuffer() fails for the first buffer, no thread is started and mFinished becomes true. That is enough for acquire(), which returns null at once. The picture and repeat paths never look at mFinished, however, so they behave as if a thread were running and keep filling the queue.

Take a depth of 2 and no memory for the first buffer. Today submitPicture() for frame 0 finds the queue size 0 below 2 and queues the picture, and frame 1 does the same with size 1. For frame 2 the size is 2, the condition 2 < 2 is false and mStopping is false, so the call waits with no thread to shorten the queue. The two queued pictures are never written either.

The second case concerns acquire() and finish(). Take a depth of 1, with one producer holding the only buffer and another waiting in acquire(). finish() sets mStopping and notifies, but the waiter tests mFinished, finds it false and sleeps again. After the join, mFinished becomes true without a notification. Unless some later call happens to notify, the waiter stays asleep, although the class promises null once it has finished.

I want to give the two flags distinct meanings and apply them everywhere. mStopping means that nobody may begin another frame, so every wait of a producer ends on it. mFinished means that nothing takes from mQueue any more. The constructor sets both when there is no first buffer, because both are then true from the start.

With that, acquire() tests mStopping. In the depth 1 example, the notification at the start of finish() wakes the waiter, which gets null. This also means that acquire() gives null while the queue is still draining, where it may hand out a buffer today. I think that is right, because a buffer handed out at that moment could come back after the thread has gone, and its frame would be dropped silently.

For mFinished, the right place to set it is run() itself, under the same lock under which it finds the queue empty and decides to return. A submit() that takes the lock earlier is therefore seen by run(), and one that takes it later sees mFinished. If finish() kept setting the flag after the join, a gap would remain in which a job is queued for a thread that has already left.

submit() can then tell the two situations apart. While the thread is draining, a buffer acquired earlier is still queued and written. Once mFinished is set, the buffer goes back to mFree instead of staying in a queue nobody reads. The late frame is still not written and submit() reports nothing about it, as today; the gain is that mQueue stays empty after the end.

Waking the picture and repeat callers is not enough when there was never a thread. Simply freeing the picture would turn a hang into a video with missing frames and no error. The cause is refused memory, and MediaWriter already has noteRefusedMemory() for that, which makes writeFailed() true so that the render stops. Both submit functions can recognise the case by an empty mBuffers, since the constructor starts the thread only after making the first buffer. A picture turned away after an ordinary finish() is still just freed.

Another option is to start the thread even without a buffer, since pictures and repeats need none. I decide against it because starting a thread under the same memory shortage can itself throw, and the constructor would then fail where today it gives an object whose acquire() returns null. Failing the writer on the first picture or repeat is simpler. When there is no writer, the existing message about refused memory for the frame is logged, so I share that code with the handler in run().

Allocation can also fail in the hand-over itself, because mQueue is a std::deque and its push_back may allocate. Today such a bad_alloc leaves submit() with the buffer in neither mFree nor mQueue, and it leaves submitPicture() with a picture the caller has already given away. I keep the exception, since callers may rely on it, but put the buffer back or free the picture before rethrowing. Putting the buffer back must not allocate, so the constructor reserves mFree for mDepth pointers.

finish() has one more weakness at the end of the thread's life. Two threads calling it together can both see mThread as joinable and both join it, which is undefined. Moving mThread into a local variable under the lock lets exactly one caller join. The other waits for mFinished, so it too returns only after the queued frames are written, and run() has to notify when it sets the flag. A later call, such as the destructor's, finds mFinished already true and returns.

The notification in run() is sent while the lock is still held. A second caller released by mFinished might go on to destroy the object, so the thread should not touch mChanged after giving up the mutex. The comment at the top of the file has to change as well, because it says that acquire() gives null only after finish(), and the meaning of each flag belongs there.

Tests should construct the object with a size the system refuses, then submit a picture and a repeat and check that both calls return and that the writer reports failure. With a depth of 2, three pictures in a row cover the call that hangs today. Another test should hold the only buffer, wait in acquire() on a second thread, call finish() and expect null. A third should call finish() from two threads with frames queued and check that both return with every frame written.

@@ -2,8 +2,14 @@
  * Passes frames from a producer to one encoding thread through a queue guarded by mMutex. A buffer
  * goes round from mFree to the caller, into mQueue, through run() and back to mFree, which limits
  * how many raw frames exist at once; pictures and repeats have no buffer, so their submits wait on
- * the queue's length instead. Both sides wait on the one condition variable mChanged. After
- * finish() the queue has been drained and acquire() gives null.
+ * the queue's length instead. Both sides wait on the one condition variable mChanged.
+ *
+ * The end has two steps, each with its flag:
+ *  - mStopping: nobody begins another frame. acquire() gives null, pictures and repeats are turned
+ *    away, and every wait of a producer ends; what is queued is still written.
+ *  - mFinished: nothing takes from mQueue any more. run() sets it under the same lock under which
+ *    it finds the queue empty, so a job is either seen by run() or never queued.
+ * Without memory for the first buffer there is no thread, and both are set from the start.
  */
 #include "media/VideoEncodeThread.h"
 
@@ -22,6 +28,15 @@
 namespace {
 // Frames whose write times make the pace: the choice of pipelines reads it early.
 constexpr size_t kPacedFrames = 256;
+
+// A frame that is not written for want of memory: the writer fails by name, which stops the render;
+// without a writer the log is all there is.
+void noteNoMemory(MediaWriter* writer, int frameIndex) {
+    if (writer)
+        writer->noteRefusedMemory();
+    else
+        VELogError("VideoEncodeThread: the system refused memory for frame %d", frameIndex);
+}
 }  // namespace
 
 VideoEncodeThread::VideoEncodeThread(MediaWriter* writer, size_t frameBytes, int depth)
@@ -39,13 +54,18 @@
 VideoEncodeThread::VideoEncodeThread(Encode encode, size_t frameBytes, int depth, MediaWriter* pictures)
     : mEncode(std::move(encode)), mWriter(pictures), mFrameBytes(frameBytes), mDepth(depth > 0 ? size_t(depth) : 1) {
     mBuffers.reserve(mDepth);
+    // Room for every buffer at once: giving one back must not allocate, as it also happens where
+    // memory has just been refused.
+    mFree.reserve(mDepth);
     // run() stores at most this many times, so its push_back there never has to allocate.
     mFrameSeconds.reserve(kPacedFrames);
     // The first buffer now; the others when they are first needed.
     if (!addBuffer()) {
         VELogError("VideoEncodeThread: no memory for a frame buffer of %zu bytes", frameBytes);
-        // No thread is started in this case, and acquire() returns null at once instead of waiting
-        // for a buffer that cannot come.
+        // No thread is started in this case. acquire() returns null at once instead of waiting for
+        // a buffer that cannot come, and submitPicture() and submitRepeat() fail the writer instead
+        // of waiting for a queue that nobody empties.
+        mStopping = true;
         mFinished = true;
         return;
     }
@@ -68,10 +88,12 @@
 
 unsigned char* VideoEncodeThread::acquire() {
     std::unique_lock<std::mutex> lock(mMutex);
-    if (mFree.empty() && !mFinished && mBuffers.size() < mDepth && !addBuffer())
+    // mStopping and not mFinished: a buffer handed out while the queue drains could come back when
+    // the thread has gone, and its frame would be missing without a word.
+    if (mFree.empty() && !mStopping && mBuffers.size() < mDepth && !addBuffer())
         mDepth = mBuffers.size();  // no memory for more: the ones made serve
-    mChanged.wait(lock, [this]() { return !mFree.empty() || mFinished; });
-    if (mFinished) return nullptr;
+    mChanged.wait(lock, [this]() { return !mFree.empty() || mStopping; });
+    if (mStopping) return nullptr;
     unsigned char* buffer = mFree.back();
     mFree.pop_back();
     return buffer;
@@ -81,7 +103,20 @@
     if (!buffer) return;
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        mQueue.push_back(Job{buffer, frameIndex, fps, nullptr, false});
+        if (mFinished) {
+            // Too late to be written. The buffer goes home rather than into a queue nobody reads.
+            mFree.push_back(buffer);
+        } else {
+            // While the thread still drains the queue, a buffer acquired earlier is written too.
+            try {
+                mQueue.push_back(Job{buffer, frameIndex, fps, nullptr, false});
+            } catch (const std::bad_alloc&) {
+                // The caller learns of the lost frame; the pool keeps its buffer.
+                mFree.push_back(buffer);
+                mChanged.notify_all();
+                throw;
+            }
+        }
     }
     // Producers and the encoding thread share this condition variable, so waking just one waiter
     // could pick one that cannot go on.
@@ -90,28 +125,43 @@
 
 void VideoEncodeThread::submitPicture(AVFrame* picture, int frameIndex) {
     if (!picture) return;
+    bool neverStarted = false;
     {
         // No more frames wait than the pool has buffers: the decoder's
         // pictures held here are memory too.
         std::unique_lock<std::mutex> lock(mMutex);
         mChanged.wait(lock, [this]() { return mQueue.size() < mDepth || mStopping; });
+        // The constructor starts the thread only once it has made a buffer.
+        neverStarted = mBuffers.empty();
         if (!mStopping) {
-            mQueue.push_back(Job{nullptr, frameIndex, 0, picture, false});
+            try {
+                mQueue.push_back(Job{nullptr, frameIndex, 0, picture, false});
+            } catch (const std::bad_alloc&) {
+                // The caller has given the picture away, so nobody else would free it.
+                MediaWriter::freePicture(&picture);
+                throw;
+            }
             // The queue owns the picture now. If the thread is stopping, the pointer is kept and
             // the picture is freed below, outside the lock.
             picture = nullptr;
         }
     }
     MediaWriter::freePicture(&picture);
+    // After finish() a picture is only freed; without a thread the video would lack the frame.
+    if (neverStarted) noteNoMemory(mWriter, frameIndex);
     mChanged.notify_all();
 }
 
 void VideoEncodeThread::submitRepeat(int frameIndex) {
+    bool neverStarted = false;
     {
         std::unique_lock<std::mutex> lock(mMutex);
         mChanged.wait(lock, [this]() { return mQueue.size() < mDepth || mStopping; });
+        neverStarted = mBuffers.empty();
         if (!mStopping) mQueue.push_back(Job{nullptr, frameIndex, 0, nullptr, true});
     }
+    // As in submitPicture(): a missing thread must not pass for a written frame.
+    if (neverStarted) noteNoMemory(mWriter, frameIndex);
     mChanged.notify_all();
 }
 
@@ -125,17 +175,25 @@
 }
 
 void VideoEncodeThread::finish() {
+    std::thread ending;
     {
         std::lock_guard<std::mutex> lock(mMutex);
         // run() returns only when this is set and the queue is empty, so frames already queued are
-        // still written before the join. A repeated call, such as the destructor's, finds no
-        // thread left to join.
+        // still written before the join.
         mStopping = true;
-    }
-    mChanged.notify_all();
-    if (mThread.joinable()) mThread.join();
-    std::lock_guard<std::mutex> lock(mMutex);
-    mFinished = true;
+        // Taken out under the lock, so that of several callers exactly one joins.
+        ending.swap(mThread);
+    }
+    // Wakes the encoding thread and every producer still waiting for a buffer or for room.
+    mChanged.notify_all();
+    if (ending.joinable()) {
+        ending.join();
+        return;
+    }
+    // Another call has the thread, or there is none left: a call made meanwhile waits for the last
+    // frame as well, a later one, such as the destructor's, goes straight through.
+    std::unique_lock<std::mutex> lock(mMutex);
+    mChanged.wait(lock, [this]() { return mFinished; });
 }
 
 void VideoEncodeThread::setBusyClock(BusyClock* clock) {
@@ -179,7 +237,14 @@
         {
             std::unique_lock<std::mutex> lock(mMutex);
             mChanged.wait(lock, [this]() { return !mQueue.empty() || mStopping; });
-            if (mQueue.empty()) return;
+            if (mQueue.empty()) {
+                // Set before the lock is given up, so that no submit() can still queue a frame for
+                // a thread that has decided to leave. Notified under the lock too: once it is
+                // released, a second finish() may return and the object may go.
+                mFinished = true;
+                mChanged.notify_all();
+                return;
+            }
             job = mQueue.front();
             mQueue.pop_front();
             busy = mBusy;
@@ -198,11 +263,7 @@
             else
                 MediaWriter::freePicture(&job.picture);
         } catch (const std::bad_alloc&) {
-            // The encoder fails by name; nothing more is given to it.
-            if (mWriter)
-                mWriter->noteRefusedMemory();
-            else
-                VELogError("VideoEncodeThread: the system refused memory for frame %d", job.frameIndex);
+            noteNoMemory(mWriter, job.frameIndex);
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         {
